Filter conditions can go wrong without leaving a trace. An unknown comparison number or a saved filter with the wrong number of fields is accepted silently. A calculation answer that is no number or date counts as zero, and a sum tested with an unsupported comparison rejects the row.

Please add diagnostics under the Qt logging category `filtr.warunek`. The two saved-filter problems should appear as warnings by default. The other cases, and the outcome of checking a condition, should be debug messages that stay off until enabled. Condition and row texts are personal data and must not be logged. Filter results and user messages must not change.

The filters here are deliberately tolerant, and that tolerance is what makes them hard to diagnose. Several inputs that are plainly wrong get a defined result instead of an error, and nothing records that this happened. A clerk then sees too many rows or none, and whoever investigates has no evidence of which fallback applied. I want to keep each fallback exactly as it is and make it observable.

The first silent spot is `OperacjaZLiczby`, which casts any integer to `TfiltrOper`. The comment above it already states the consequence: a value such as 9 survives, `PorownajWarunek` then passes every row, and `PorownajSume` fails it. Conditions restored from saved text go through this function, so the number can come from damaged data. The header documents that out-of-range numbers are kept, so rejecting or clamping them would break the contract. A warning alone is the right addition.

I make that check on the incoming `int`, before the cast, with the limits 0 and `LiczbaOperacjiFiltra`, which is 8. For `OperacjaZLiczby(9)` the present code returns the cast value and says nothing. The new code returns the same cast value after one warning containing 9. For 7, the last known comparison, neither version says anything.

The second spot is `TekstFiltraNaPola`. It takes `n` fields at a time while text remains, and a missing field comes out empty. With `n` = 2 and A, B and C joined by character 13, the result is {A, B} and then {C, ""}. That text holds three fields, which cannot be whole conditions of two. The new code still returns the same two lists, but first warns that there are 3 fields where a condition has 2.

Counting has to respect the saved form, where character 13 stands only between fields. The number of fields is therefore the number of separators plus one. This matters when the last field is legitimately empty: A followed by a single separator is two fields, so with `n` = 2 it must stay quiet. Testing whether the remaining text runs out in the middle of a condition would report that valid text as damaged. An empty text means no conditions and is skipped, and I guard the modulo with `n > 0`. A text that has lost a whole multiple of `n` fields still looks well formed, so this check cannot detect that loss.

The third spot is `WartoscZTekstu`, where an unreadable number or date from a calculation hook reads as 0. Zero is also a perfectly good answer, so the result alone does not show which case occurred. `StrNaInt`, `StrNaFlo` and `StrNaDat` return their default only for invalid text, so reading the text again with the default 1 separates the two cases. For "abc" as `rt_Calkowita`, the value is 0 and the second reading gives 1, so a message is written. For "0" or an empty text both readings give 0, and there is no message.

I considered the strict readers for typed numbers, `StrNaIntWpisana` and `StrNaFloWpisana`, for this test. They refuse texts that the tolerant readers accept: "1.5" is refused by one and read as 15 by the other. Using them would report answers that were in fact read successfully, and the message would be false. Repeating the same reader with another default asks exactly the question I need answered.

The second reading costs time, and this code runs once per condition for each record tested. I therefore put `logFiltra().isDebugEnabled()` in front of it, so with debugging off the only extra work is that check. The assignments to `v.cal`, `v.flo` and `v.dat` still use the default 0, so the compared value is untouched whether debugging is on or off.

`PorownajSume` returns false for anything outside `fo_Rowne` to `fo_Wieksze`. A condition such as "contains" on a sum therefore rejects every record, which looks like an empty result with no cause. I add a debug message with the comparison number just before that return. It may repeat for each record, so it must not be a warning: one bad condition could fill the log.

For `WypelnijRobocze` I want a single record of the outcome, and the function has several returns. Putting a logging statement at each of them would clutter the parsing, and a future return could easily be missed. Instead, the existing body becomes the internal `SprawdzWarunek`, and `WypelnijRobocze` keeps its signature, calls it, logs, and returns the same text. The references are passed straight through, so changes to `w` and `wartosc` still reach the caller.

What may be logged needs some care. Condition values and row texts can be surnames or pay amounts, and a log file tends to travel further than the database does. So the messages hold only the comparison kind, the comparison number, text lengths and field counts. The refusal message itself is safe to include, because it is one of the program's fixed texts and does not contain the typed value. I take the length of `wartosc` before the check, since the check may replace the text of a ticked field with "0" or "1".

I also leave the field name out of the outcome message. `RobField` is a plain pointer that this function neither sets nor checks, and diagnostics are a poor reason to start dereferencing it. The kind, comparison and length should usually be enough to recognise the condition. A small `NazwaRodzaju` turns the kind number into a word, with a common word for anything that is not one of the five real kinds.

For the mechanism I use `QLoggingCategory`, since the file already rests on Qt Core and needs only two more includes. The category starts at `QtWarningMsg`, so the two saved-data warnings appear without any setup, while the debug messages need the rule `filtr.warunek.debug=true`. If the program installs its own Qt message handler, it still has to be checked that the handler does not turn warnings into dialogs. Both warnings arise when conditions are converted from their saved form, not while records are tested, so their number stays small.

Tests should pin down that results are identical with debugging on and off: 9 survives `OperacjaZLiczby`, three fields with `n` = 2 still give two lists, and "abc" still compares as zero. `QTest::ignoreMessage` can expect the two warnings. The quiet cases deserve equal attention, namely a saved text ending in an empty field, a hook answer of "0", and comparison 7. A further test should refuse a condition with a recognisable value and confirm that the value does not appear in the captured output.

@@ -15,7 +15,41 @@
 #include "framework/core/Teksty.h"
 #include "framework/core/Zaokraglanie.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings report damaged saved conditions and are on by default. Debug messages can come once per
+// row, so they stay off until the logging rule "filtr.warunek.debug=true" is set. No message may
+// hold the text of a condition or of a row, because these are personal data.
+Q_LOGGING_CATEGORY(logFiltra, "filtr.warunek", QtWarningMsg)
+
+// The comparison kind as the diagnostic messages show it.
+const char* NazwaRodzaju(int rodzaj)
+{
+    switch (rodzaj) {
+    case rt_Tekst:
+        return "tekst";
+    case rt_Calkowita:
+        return "liczba całkowita";
+    case rt_Zmienna:
+        return "liczba";
+    case rt_Data:
+        return "data";
+    case rt_Logiczna:
+        return "pole logiczne";
+    default:
+        return "nieznany";
+    }
+}
+
+// Reports a text that WartoscZTekstu had to read as 0; only its length is given.
+void ZglosNieczytelnyTekst(int rodzaj, qsizetype dlugosc)
+{
+    qCDebug(logFiltra) << "nieczytelna wartość przyjęta jako 0: rodzaj" << NazwaRodzaju(rodzaj) << "długość"
+                       << dlugosc;
+}
+
 // Indexed by the TfiltrOper value, so the order must follow the enum from fo_Rowne (0) to
 // fo_NieZawiera (7).
 const char* const TekstyOperacji[LiczbaOperacjiFiltra] = {
@@ -56,9 +90,14 @@
     return n >= 0 && n < LiczbaOperacjiFiltra ? QString::fromUtf8(TekstyOperacji[n]) : QString();
 }
 
-// There is no range check, so a value such as 9 survives; PorownajWarunek then passes every row,
-// while PorownajSume fails it.
-TfiltrOper OperacjaZLiczby(int n) { return static_cast<TfiltrOper>(n); }
+// An unknown number is reported but kept, so a value such as 9 survives; PorownajWarunek then
+// passes every row, while PorownajSume fails it.
+TfiltrOper OperacjaZLiczby(int n)
+{
+    if (n < 0 || n >= LiczbaOperacjiFiltra)
+        qCWarning(logFiltra) << "nieznany numer operacji warunku:" << n;
+    return static_cast<TfiltrOper>(n);
+}
 
 // Relies on the four text comparisons being the consecutive enum values 4 to 7.
 bool OperacjaTekstowa(TfiltrOper op) { return op >= fo_ZaczynaSie && op <= fo_NieZawiera; }
@@ -92,8 +131,10 @@
     return p && RodzajPorownaniaPola(p->Typ()) == rt_Tekst && p->Rozmiar == 1 && (p->Tag & 1) != 0;
 }
 
-QString WypelnijRobocze(TroboczeWarunku& w, int rodzaj, bool zaznaczane, TfiltrOper op, QString& wartosc,
-                        const TkomunikatyFiltra& kom)
+namespace {
+// The check itself; WypelnijRobocze calls it and reports the outcome.
+QString SprawdzWarunek(TroboczeWarunku& w, int rodzaj, bool zaznaczane, TfiltrOper op, QString& wartosc,
+                       const TkomunikatyFiltra& kom)
 {
     // The caller's text is upper-cased in place even when a message is returned, so the
     // begins-with and contains tests later compare against an upper-case RobTxt.
@@ -167,6 +208,23 @@
         return kom.tylkoTekstowe;
     return QString();
 }
+} // namespace
+
+QString WypelnijRobocze(TroboczeWarunku& w, int rodzaj, bool zaznaczane, TfiltrOper op, QString& wartosc,
+                        const TkomunikatyFiltra& kom)
+{
+    // Taken before the check, which may replace the text of a ticked field by "0" or "1".
+    const qsizetype dlugosc = wartosc.size();
+    const QString blad = SprawdzWarunek(w, rodzaj, zaznaczane, op, wartosc, kom);
+    // The refusal is one of the program's fixed texts, so it may be logged; the value may not.
+    if (blad.isEmpty())
+        qCDebug(logFiltra) << "warunek przyjęty: rodzaj" << NazwaRodzaju(rodzaj) << "operacja"
+                           << static_cast<int>(op) << "długość" << dlugosc;
+    else
+        qCDebug(logFiltra) << "warunek odrzucony: rodzaj" << NazwaRodzaju(rodzaj) << "operacja"
+                           << static_cast<int>(op) << "długość" << dlugosc << "komunikat" << blad;
+    return blad;
+}
 
 TwartoscTestu CzytajWartoscPola(const Pole* p, int rodzaj, int nr)
 {
@@ -213,12 +271,20 @@
         // Text that is not a number or date reads as 0 rather than failing, so an unreadable hook
         // answer compares as zero.
         v.cal = StrNaInt(tekst, 0);
+        // Only an unreadable text follows the default, so a second reading with the default 1 tells
+        // it from a real zero. The same test serves the two kinds below.
+        if (logFiltra().isDebugEnabled() && StrNaInt(tekst, 1) != v.cal)
+            ZglosNieczytelnyTekst(rodzaj, tekst.size());
         break;
     case rt_Zmienna:
         v.flo = StrNaFlo(tekst, 0);
+        if (logFiltra().isDebugEnabled() && StrNaFlo(tekst, 1) != v.flo)
+            ZglosNieczytelnyTekst(rodzaj, tekst.size());
         break;
     case rt_Data:
         v.dat = StrNaDat(tekst, 0);
+        if (logFiltra().isDebugEnabled() && StrNaDat(tekst, 1) != v.dat)
+            ZglosNieczytelnyTekst(rodzaj, tekst.size());
         break;
     case rt_Logiczna:
         v.log = Przytnij(tekst) == QLatin1String("1");
@@ -309,8 +375,10 @@
 {
     // Unlike PorownajWarunek, a comparison outside equal..greater rejects the sum instead of
     // passing it.
-    if (op < fo_Rowne || op > fo_Wieksze)
+    if (op < fo_Rowne || op > fo_Wieksze) {
+        qCDebug(logFiltra) << "suma odrzucona: niedozwolona operacja" << static_cast<int>(op);
         return false;
+    }
     // A sum of amounts drifts below the grosz: within half a grosz it is equal.
     return WedlugPorownania(RowneDo0005(suma, wzor) ? 0 : ZnakWarunekFiltra(suma, wzor), op);
 }
@@ -328,6 +396,13 @@
 std::vector<QStringList> TekstFiltraNaPola(const QString& tekst, int n)
 {
     std::vector<QStringList> wynik;
+    // Whole conditions give a multiple of n fields. Any other number means a damaged text, which is
+    // still read below with the missing fields empty, so it is reported here.
+    if (!tekst.isEmpty() && n > 0) {
+        const qsizetype ilePol = tekst.count(QChar(13)) + 1;
+        if (ilePol % n != 0)
+            qCWarning(logFiltra) << "uszkodzony zapis filtra: liczba pól" << ilePol << "przy liczbie pól warunku" << n;
+    }
     QString reszta = tekst;
     // Each pass takes n fields from the front. For example, with n = 2 over A, B and C joined by
     // character 13, the result is {A, B} and then {C, ""}.
